Saving a setting can damage the ini file it goes into. If the file exists but cannot be read, `ini::write` treats it as empty and may replace it with one entry; it should return false and leave the file alone. If a section name occurs twice and the key stands in the later one, the write adds a second copy of the key instead of replacing the existing line. If the file starts with a UTF-8 byte order mark, its first section is not recognised, for reading or for writing; it should be, and the mark should survive a write.

`ini::write` is a read-modify-write: it loads the lines, changes or inserts one, and rebuilds the whole text. That is only safe if the loaded lines really represent the file and if the write finds the entries that are already there. The present code fails on both counts in three situations, and each one damages or clutters a user's settings file.

The first situation is the worst. `readLines` opens an `std::ifstream`, records in `exists` whether that worked, and returns whatever lines it got. `write` passes `exists` in but goes straight on to the search without testing it, and the flag could not tell a missing file from a locked or forbidden one anyway. Both come back as an empty vector. A read error in the middle of the file is also invisible, because the `std::getline` loop simply ends and the lines collected so far are returned as if they were everything.

Suppose a file holds forty settings, its permissions allow it to be replaced but not read, and the caller writes `port=2` to `Radio`. Under the present lines the vector is empty, so the new text consists of `[Radio]` and `port=2`, and `writeWholeFile` is asked to put that in place of the old file. Its temporary file protects against a failed write, but not against a successful write of the wrong content. With the new lines, the open fails, the file's type is not `not_found`, `complete` is false, and `write` returns false before it builds any text.

The distinction has to come from the file system, because a stream that does not open gives no portable reason. I ask `std::filesystem::status` with an `std::error_code`, so an error does not throw from that call. Only `file_type::not_found` counts as an empty file, which keeps the documented rule that a missing file is created. Every other answer, including an error while asking, means that the content is unknown. The path goes through `nativePath`, which `write` already relies on for the target.

After the loop, `complete` becomes `!in.bad()`. The normal end of a file sets the end and fail bits but not the bad bit, so ordinary files pass. How faithfully a read error turns into the bad bit depends on the standard library, so this check catches what the stream reports and no more. I still prefer it to comparing the number of bytes read with the file size, which would add a second query and a race with other programs.

The second situation concerns a section name that occurs twice. `read` sets `inSection` afresh at each section line and continues, so a later section of the same name counts too. `write` instead breaks at the first section line after the matching section. Take `[Radio]`, `port=1`, `[View]`, `zoom=2`, `[Radio]`, `speed=9600`, and a write of `speed=4800` to `Radio`. The present loop stops at `[View]` with `insertAt` equal to 2, so `speed=4800` goes in below `port=1` while `speed=9600` stays at the bottom as a dead line.

Anyone who later edits that bottom line by hand sees no effect, and the header promises that a write replaces the key in place. With the new lines the search runs past `[View]`, enters the second `[Radio]`, and replaces `speed=9600` where it stands. I could have made `read` stop after the first section instead, but then values that programs get today would vanish, so the write is the side that should move.

Removing the break means that `insertAt` needs protection. Today the early exit keeps it inside the first matching section, and without that exit, text lines in a later one would drag it along. The new `inFirst` flag is true only while the loop is in the first matching section, and both assignments inside the loop depend on it. A key found nowhere therefore still goes after the last non-blank line of the first section, exactly where it goes now.

The third situation is a file saved by an editor that puts the bytes EF BB BF at the start. The first line then arrives as those three bytes followed by `[Radio]`, and the section test, which probably looks for a leading bracket, does not accept it. A read from that section gives empty text, and a write of `port=2` appends a second `[Radio]` at the end although `port=1` is already present near the top. With the new lines, the mark is cut from the first line and remembered in `marked`, so the read gives `1` and the write replaces that entry.

I remove the mark while loading instead of teaching the section test about it, because it belongs to the file and not to a line. `write` then starts `text` with the mark when `marked` is set, so the file keeps the encoding hint its editor gave it. An unmarked file starts with empty text as before. There is one consequence to accept: if a marked file already has a duplicate section appended by an earlier write, the entry in the top section now wins over the appended one. That follows from the first match counting, and it matches what a person reading the file expects.

The three facts about a loaded file belong together, so a small `Contents` struct replaces the vector and the out-parameter. `read` needs only its lines and deliberately ignores `complete`: its contract gives empty text when something is missing and has no way to report a failure. The signatures of `ini::read` and `ini::write` stay the same, and a false result already means that the file could not be written, so callers need no new handling.

Tests should pin down the resulting bytes as well as the values read back, since a dead duplicate is invisible through `read`. I would cover the two-section example, a new key with two matching sections present, a marked file read and then written, and a missing file that is still created. For the refusal, a file without read permission works on systems that enforce it for the test's user; the test should expect false and, once permission is restored, unchanged content.

@@ -1,7 +1,10 @@
 #include "platform/ini_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ascii_text.h"
@@ -9,16 +12,37 @@
 
 namespace {
 
-std::vector<std::string> readLines(const std::string& path, bool& exists) {
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A profile file as read: its lines without their ends, and what a write must know.
+struct Contents {
     std::vector<std::string> lines;
+    bool marked = false;   // the file starts with a UTF-8 byte order mark (not kept in lines)
+    bool complete = true;  // false when the file is there but could not be read to its end
+};
+
+Contents readContents(const std::string& path) {
+    Contents contents;
     std::ifstream in(path, std::ios::binary);
-    exists = static_cast<bool>(in);
+    if (!in) {
+        // A missing file counts as an empty one; a file that is there but does not open
+        // has content that is not known.
+        std::error_code error;
+        const auto type = std::filesystem::status(nativePath(path), error).type();
+        contents.complete = type == std::filesystem::file_type::not_found;
+        return contents;
+    }
     std::string line;
     while (std::getline(in, line)) {
+        if (contents.lines.empty() && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            contents.marked = true;
+            line.erase(0, byteOrderMark.size());
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        contents.lines.push_back(line);
     }
-    return lines;
+    contents.complete = !in.bad();
+    return contents;
 }
 
 bool isSection(const std::string& line, std::string& name) {
@@ -43,12 +67,12 @@
 namespace ini {
 
 std::string read(const std::string& path, const std::string& section, const std::string& key) {
-    bool exists = false;
-    const auto lines = readLines(path, exists);
+    const auto lines = readContents(path).lines;
     bool inSection = false;
     std::string name, value;
     for (const auto& line : lines) {
         if (isSection(line, name)) {
+            // Every section of this name counts; write() searches in the same way.
             inSection = iequals(name, section);
             continue;
         }
@@ -68,17 +92,21 @@
     // at a time, or one of two keys written together could be lost.
     static std::mutex writing;
     const std::lock_guard<std::mutex> hold(writing);
-    bool exists = false;
-    auto lines = readLines(path, exists);
+    Contents contents = readContents(path);
+    // The file is replaced whole: lines that could not be read would be lost from it.
+    if (!contents.complete) return false;
+    auto& lines = contents.lines;
     const std::string entry = key + "=" + value;
-    bool inSection = false, sectionSeen = false, done = false;
+    bool inSection = false, inFirst = false, sectionSeen = false, done = false;
     size_t insertAt = lines.size();
     std::string name;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         if (isSection(lines[i], name)) {
-            if (inSection) break;  // end of our section: insert before the next one
+            // The key may stand in a later section of the same name, where read() finds it
+            // too, so the search goes on; a new key is inserted in the first one.
             inSection = iequals(name, section);
-            if (inSection) {
+            inFirst = inSection && !sectionSeen;
+            if (inFirst) {
                 sectionSeen = true;
                 insertAt = i + 1;
             }
@@ -89,7 +117,7 @@
             // The key keeps the spelling it already has in the file.
             lines[i] = std::string(trim(lines[i].substr(0, lines[i].find('=')))) + "=" + value;
             done = true;
-        } else if (!trim(lines[i]).empty()) {
+        } else if (inFirst && !trim(lines[i]).empty()) {
             insertAt = i + 1;
         }
     }
@@ -101,7 +129,8 @@
             lines.push_back(entry);
         }
     }
-    std::string text;
+    // A byte order mark stays at the start of the file, as its editor left it.
+    std::string text(contents.marked ? byteOrderMark : std::string_view());
     for (const auto& l : lines) text += l + "\r\n";
     // Never truncated in place: on a full disk that lost the whole file.
     std::string error;
